The refresh tests check a failing stadium page only at stadium 05. A fault on the first page, where the run also decides whether anything has changed, or on the last page, which holds the refresh date, goes untested, and so does a fault on the index page. The tests also check that the backup and the set-aside forecast download exist, but not what they contain, and they do not check the order of requests in successful runs. Please cover these cases, so that a regression that loses data or wrongly marks it as fresh is caught.

The fault test serves a broken answer for stadium 05 and checks that the run gives up, that 01# to 04# are saved, that the old value of stadium 05 is kept and that the data still counts as stale. That is a good set of checks, but it looks at one position in the chain. Stadium 05 is an ordinary middle page, and the two positions with special meaning are at the ends.

Stadium 01 is special because its period decides whether the run continues through the stadiums or turns to the forecast data and the index page. If a failed first page were mistaken for an unchanged one, the run would go on to the index page. That page writes LastUpdate for the stadiums it links, so the data would look fresh although no figures had been read. No present check in the fault test would notice this, because page 01 always succeeds there.

Stadium 24 is special because StadiumDataStale reads LastUpdate from section 24#. A failure on that page has to leave the stored 2024/03/30 in place, even though 23 stadiums have been saved by then. With the fault at stadium 05 the run never gets near that section, so the present staleness check says little about the most delicate case.

I therefore run the same fault list at stadiums 1, 5 and 24 instead of writing two more tests beside the existing one. The expectations are the same at each position and depend only on the failing number, so copies would drift apart. The list of saved sections is built from the stadiums before the failing one. It is empty for 1, it is 01# to 04# for 5 as today, and it runs from 01# to 23# for 24.

The order 1, 5, 24 matters. RequestCount accumulates over the life of the server, and the test expects the page after the failing one to have a count of 0. In ascending order no earlier round has reached that page: the round for stadium 1 stops before page 2, and the round for stadium 5 stops before page 6. In descending order the round for 24 would already have asked for page 6, and the check for 5 would fail for the wrong reason. Stadium 24 has no following stadium, so that check applies only below 24, while the index page must stay unasked in every round.

The last entry in the fault list is F::None, which serves a maintenance page in place of the stadium page. At present it does not matter that this page stays registered, because the test ends there. With several rounds it does matter: page 01 would still be the maintenance page when the round for stadium 5 starts. Each round therefore serves the proper page again before the next begins, and the fault is already None at that point.

I also store an older period for stadium 01, 2023/10/01 to 2023/12/31, before each run. The test deletes KDATA each time, so without this line no period would be stored at all. A maintenance page yields no period either, and comparing nothing with nothing is not the situation I want to test. With an older stored period, page 01 is clearly one that should be read, and a refusal to read it can only be a failure. For the rounds at 5 and 24 the stored period simply makes page 01 count as changed, which lets the run go past it.

Take F::NotFound as an example. Under the present lines it hits page 05, and the outcome must list 01# to 04# with the 1-1 value of stadium 05 still 40.0. Under the new lines the same fault also hits page 24. There the outcome must list 01# to 23#, the 1-1 value of stadium 24 must still be 40.0, the last address asked must be page 24, and StadiumDataStale must still be true. At page 01 the list must be empty and the last address must be page 01, which rules out a silent move to the forecast data.

The status check keeps its form, but now looks for the two digits of the failing stadium, taken from StadiumSection. The message for stadiums 01 and 24 is probably built in the same way as the one for 05, since nothing in the declared interface sets those stadiums apart. I replace the fault number appended to each expectation with a SCOPED_TRACE that names both the stadium and the fault, because a bare fault number would no longer identify the round.

The index page needs its own test, because it is reached only when stadium 01 is unchanged. The test stores the matching period, serves forecast edition 7 and plays four faults on the index page. The whole KDATA file must stay byte for byte the same, which is stronger than checking single keys and also covers LastUpdate. The forecast data must still be in place, since it comes before the index page: the first round installs it, and later rounds find the same edition there.

For that outcome I expect indexStadiums to be at most 0 and not exactly -1. The declaration gives -1 for a page that was not read, but a run that handed an empty page to the reader could also report 0, and in both cases no stadium was written. I leave gaveUp out of this test as well, because whether a failed index page is reported to the user still has to be checked in the refresh code. What matters here is that the stored data survives and that the next start tries again.

In the forecast cases the present lines check whether VDATA.TMP exists, and the neighbouring checks do the same for the backup. An empty or wrong backup would pass. In the case "newer served", edition 3 is installed and edition 7 is served, so vdata.bak must now hold exactly the edition 3 bytes. In the case "same number" nothing is replaced, so VDATA.TMP must hold the served edition 7 bytes. The content checks run only where the file should exist, because reading a missing file would add nothing to the existence checks.

The request order is checked through addresses, which is declared as every address asked, in order. A small fixture helper builds the expected list from the stadium pages up to a given number plus any further paths, all on the loopback origin. The full run must list pages 1 to 24, the unchanged run page 1, the forecast data and the index page, and the run without a home page only page 1 and the index page. The existing check that each address starts with the loopback origin stays, since it expresses a separate intent.

The failure tests check only the last address instead of the whole list. That is enough to show where the run stopped, and it does not settle whether a failed page may be asked for twice. The cost is some running time: F::NeverAnswer now occurs once per failing stadium and once for the index page, and each occurrence probably lasts about one transfer timeout. I accept that, because a server that goes silent is a failure a start-up refresh is likely to meet.

@@ -1,6 +1,7 @@
 // The start-up refresh of the stadium data and forecast data files against the loopback server:
 // the whole chain, stadium 01 unchanged (forecast data, then the index page), no home page, and
-// the server's faults, which leave the files as they were and say so.
+// the server's faults on the stadium pages, the forecast data and the index page, which leave the
+// files as they were; a stadium page or forecast data that fails is also told to the user.
 #include "app/stadiumrefresh.h"
 #include "engine/forecastdata.h"
 #include "net/stadiumpage.h"
@@ -69,6 +70,16 @@
     {
         return cIniFile::MyGetString(kdata(), StadiumSection(code), QLatin1String(key), {});
     }
+    // What a run lists as asked: the pages of stadiums 01 to `last`, then the further paths.
+    QStringList asked(int last, const QStringList& furtherPaths = {}) const
+    {
+        QStringList list;
+        for (int code = 1; code <= last; ++code)
+            list << server.origin() + StadiumPagePath(code);
+        for (const QString& path : furtherPaths)
+            list << server.origin() + path;
+        return list;
+    }
     // server comes first, then dir, then folder, which is built from dir.path().
     LoopbackServer server;
     QTemporaryDir dir;
@@ -99,6 +110,8 @@
     EXPECT_TRUE(out.stale);
     EXPECT_FALSE(out.gaveUp) << out.status.toStdString();
     EXPECT_EQ(out.stadiums.size(), 24);
+    // One request per stadium, in the order of their numbers.
+    EXPECT_EQ(out.addresses, asked(24));
     // The odd codes 03, 05, …, 23 make eleven stadiums, one dot each.
     EXPECT_EQ(dots, 11); // one for each odd stadium from 03 to 23
     for (int code : {1, 13, 24})
@@ -153,6 +166,14 @@
         EXPECT_EQ(QFile::exists(folder.AppFilePath(QStringLiteral("vdata.bak"))), c.replaced && !c.installed.isEmpty()) << c.name;
         // The download stays as VDATA.TMP when it was not installed, and is gone when it was.
         EXPECT_EQ(QFile::exists(folder.AppFilePath(QStringLiteral("VDATA.TMP"))), !c.replaced) << c.name;
+        // The backup is the replaced file, and the file kept aside is the download.
+        if (c.replaced && !c.installed.isEmpty()) {
+            EXPECT_EQ(ReadAll(folder.AppFilePath(QStringLiteral("vdata.bak"))), c.installed) << c.name;
+        }
+        if (!c.replaced) {
+            EXPECT_EQ(ReadAll(folder.AppFilePath(QStringLiteral("VDATA.TMP"))), ForecastData(c.served)) << c.name;
+        }
+        EXPECT_EQ(out.addresses, asked(1, {vdataPath, StadiumIndexPath()})) << c.name;
         EXPECT_EQ(out.indexStadiums, 24) << c.name;
         // This path gives two dots per run.
         EXPECT_EQ(dots, 2) << c.name;
@@ -176,6 +197,7 @@
     EXPECT_FALSE(out.gaveUp);
     EXPECT_EQ(out.indexStadiums, 24);
     EXPECT_EQ(server.RequestCount(vdataPath), 0);
+    EXPECT_EQ(out.addresses, asked(1, {StadiumIndexPath()}));
     // Every address the run reports must point at the loopback server.
     for (const QString& a : out.addresses)
         EXPECT_TRUE(a.startsWith(server.origin())) << a.toStdString();
@@ -184,27 +206,59 @@
 TEST_F(StadiumRefreshTest, FaultsOnTheWayLeaveTheFileAndSaySo)
 {
     using F = LoopbackServer::Fault;
-    for (F fault : {F::NotFound, F::ServerError, F::CutShort, F::ShortLength, F::NeverAnswer, F::None}) {
-        // None: a page of the site that only names stadiums in its head is no stadium page.
-        server.Serve(StadiumPagePath(5), fault == F::None
-                                             ? QByteArray("<html><head><title>ボートレース場データ</title></head><body>メンテナンス中</body></html>")
-                                             : StadiumPage(5));
-        // KDATA is rebuilt for each fault, so each run starts from the same two values.
-        QFile::remove(kdata());
-        ASSERT_TRUE(cIniFile::MySetString(kdata(), QStringLiteral("24#"), QStringLiteral("LastUpdate"), QStringLiteral("2024/03/30")));
-        ASSERT_TRUE(cIniFile::MySetString(kdata(), QStringLiteral("05#"), QStringLiteral("1-1"), QStringLiteral("40.0")));
-        server.SetFault(StadiumPagePath(5), fault);
+    // Ascending, so no earlier round has asked for the page after the failing one.
+    for (int failing : {1, 5, 24}) {
+        QStringList saved; // the stadiums before the failing one
+        for (int code = 1; code < failing; ++code)
+            saved << StadiumSection(code);
+        for (F fault : {F::NotFound, F::ServerError, F::CutShort, F::ShortLength, F::NeverAnswer, F::None}) {
+            SCOPED_TRACE(::testing::Message() << "stadium " << failing << ", fault " << int(fault));
+            // None: a page of the site that only names stadiums in its head is no stadium page.
+            server.Serve(StadiumPagePath(failing), fault == F::None
+                                                       ? QByteArray("<html><head><title>ボートレース場データ</title></head><body>メンテナンス中</body></html>")
+                                                       : StadiumPage(failing));
+            // KDATA is rebuilt for each fault, so each run starts from the same three values; the
+            // older period makes stadium 01 one that has to be read.
+            QFile::remove(kdata());
+            ASSERT_TRUE(cIniFile::MySetString(kdata(), QStringLiteral("24#"), QStringLiteral("LastUpdate"), QStringLiteral("2024/03/30")));
+            ASSERT_TRUE(cIniFile::MySetString(kdata(), QStringLiteral("01#"), QStringLiteral("Period"), QStringLiteral("2023/10/01～2023/12/31")));
+            ASSERT_TRUE(cIniFile::MySetString(kdata(), StadiumSection(failing), QStringLiteral("1-1"), QStringLiteral("40.0")));
+            server.SetFault(StadiumPagePath(failing), fault);
+            const StadiumRefreshOutcome out = RunStadiumRefresh(setup);
+            EXPECT_TRUE(out.gaveUp);
+            EXPECT_TRUE(out.status.contains(StadiumSection(failing).left(2))) << out.status.toStdString();
+            EXPECT_EQ(out.stadiums, saved);
+            EXPECT_EQ(value(failing, "1-1"), QStringLiteral("40.0")); // kept
+            // The run stops at the failing stadium, without asking for anything after it.
+            EXPECT_TRUE(out.addresses.endsWith(server.origin() + StadiumPagePath(failing)));
+            if (failing < 24) {
+                EXPECT_EQ(server.RequestCount(StadiumPagePath(failing + 1)), 0);
+            }
+            EXPECT_EQ(server.RequestCount(StadiumIndexPath()), 0);
+            // LastUpdate stays where it was, so the next start counts the data as stale again.
+            EXPECT_TRUE(StadiumDataStale(kdata(), setup.today)); // tried again next start
+        }
+        // The last fault left the maintenance page there; the next round needs the real one.
+        server.Serve(StadiumPagePath(failing), StadiumPage(failing));
+    }
+}
+
+TEST_F(StadiumRefreshTest, IndexPageFaultsLeaveTheStadiumData)
+{
+    periodUnchanged();
+    server.Serve(vdataPath, ForecastData(7));
+    const QByteArray before = ReadAll(kdata());
+    using F = LoopbackServer::Fault;
+    for (F fault : {F::NotFound, F::ServerError, F::CutShort, F::NeverAnswer}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        server.SetFault(StadiumIndexPath(), fault);
         const StadiumRefreshOutcome out = RunStadiumRefresh(setup);
-        const int f = int(fault);
-        EXPECT_TRUE(out.gaveUp) << f;
-        EXPECT_TRUE(out.status.contains(QStringLiteral("05"))) << f << out.status.toStdString();
-        // Stadiums 01 to 04 were saved before stadium 05 failed.
-        EXPECT_EQ(out.stadiums, (QStringList{QStringLiteral("01#"), QStringLiteral("02#"), QStringLiteral("03#"), QStringLiteral("04#")})) << f;
-        EXPECT_EQ(value(5, "1-1"), QStringLiteral("40.0")) << f; // kept
-        // The run stops at the first failing stadium, without asking for the next one.
-        EXPECT_EQ(server.RequestCount(StadiumPagePath(6)), 0) << f;
-        // LastUpdate stays where it was, so the next start counts the data as stale again.
-        EXPECT_TRUE(StadiumDataStale(kdata(), setup.today)) << f; // tried again next start
+        EXPECT_TRUE(out.addresses.endsWith(server.origin() + StadiumIndexPath()));
+        EXPECT_LE(out.indexStadiums, 0); // no stadium written
+        // The forecast data comes before the index page, so it is in place all the same.
+        EXPECT_EQ(ReadAll(folder.AppFilePath(QStringLiteral("VDATA.QVL"))), ForecastData(7));
+        EXPECT_EQ(ReadAll(kdata()), before);
+        EXPECT_TRUE(StadiumDataStale(kdata(), setup.today)); // tried again next start
     }
 }
 
